A render whose sound does not die away rings on for longer than the three seconds allowed after the last event. The overrun also varies with where that event falls among the 512-frame blocks. Such a render should end exactly three seconds after the last event, so that the documented limit holds. Sounds that fall below -90 dBFS sooner should end as they do today.

The limit on the decay is counted in whole blocks, and it starts too late. The block in which scheduler.Finished() turns true is passed whole, and its remaining frames after the last event are not counted at all. After that, decay grows by kBlock per pass and is compared with longestDecay only once a full block has gone out. Both effects lengthen the sound, and the first depends on the position of the last event inside its block.

Take 44100 Hz, a last event at frame 100 of its block, and a synthesizer that never gets quiet. The remaining 412 frames of that block go uncounted, and then 259 blocks, or 132608 frames, follow before decay reaches 132300. The sound therefore runs 133020 frames past the last event, which is 720 too many. With the last event at frame 0 the excess is 820 frames. With the new lines both cases stop 132300 frames after the event, because the final block is shortened to whatever is left.

I keep a running count, played, and fix an absolute latestEnd once the scheduler has finished, based on scheduler.LastEventSample(). Each decay block then renders the smaller of kBlock and latestEnd - played. Merely shortening the last block against the present decay counter would remove the 308-frame rounding, but the uncounted rest of the finishing block would remain. Trimming the samples afterwards does not suit a function that hands its sound to a writer as it goes. Scheduler::Render takes any frame count, so a short block needs nothing new from it.

When a single channel is rendered, the last event sent may well come earlier than the block in which the play finishes; whether LastEventSample() also advances for events of other channels still has to be checked. Taking the event's sample alone could then cut the sound too early or put latestEnd behind played. For that reason the decay starts no earlier than the beginning of the finishing block, which is played - kBlock. Whole blocks are rendered while playing is true, so that subtraction cannot underflow. The quiet test stays per block and still skips the finishing block, so a decay that falls below quiet before the limit ends at the same block as now. The peak has to be read over frames instead of kBlock, since a short block leaves the rest of the buffers without output of its own.

A test should use a synthesizer with a steady, audible output and render every channel at 44100 Hz. It should expect the number of stereo frames to equal SoundFrames for the same settings plus 132300. Running it with last events at different offsets within a block shows that the length no longer depends on block alignment. A second case, with a synthesizer that falls silent soon after the last event, should pin down that the early end on quiet keeps its present length. Callers need no change, since the signatures stay; what they notice is a slightly shorter sound when the decay reaches the limit.

@@ -14,6 +14,14 @@
 // Clamped to -1..1 and scaled by 32767, so -1 gives -32767, never -32768.
 std::int16_t ToSample(float value) {
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The frame by which a render ends at the latest: the longest decay after the last event.
+// The play finished in the block that ends at played, so the decay starts no earlier than
+// that block does, even if the last event sent came before it.
+std::uint64_t LatestEnd(const Scheduler& scheduler, std::uint64_t played, int sampleRate) {
+    const std::uint64_t decayStart = std::max(scheduler.LastEventSample(), played - kBlock);
+    return decayStart + std::uint64_t{kLongestDecaySeconds} * sampleRate;
 }
 
 }  // namespace
@@ -56,26 +64,29 @@
 
     // -90 dBFS as a linear peak: 10 to the power -4.5, about 0.0000316.
     const float quiet = static_cast<float>(std::pow(10.0, kDecayEndDbfs / 20.0));
-    // At 44100 Hz that is 132300 frames, which 512-frame blocks pass after 259 blocks of decay.
-    const std::uint64_t longestDecay = std::uint64_t{kLongestDecaySeconds} * settings.sampleRate;
-    std::uint64_t decay = 0;
+    std::uint64_t played = 0;     // frames rendered so far
+    std::uint64_t latestEnd = 0;  // set once the scheduler has finished
     bool playing = true;
     while (true) {
+        // Whole blocks, but the decay's last one stops at the latest end.
+        const std::size_t frames =
+            playing ? kBlock : static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, latestEnd - played));
         std::fill(std::begin(left), std::end(left), 0.0f);
         std::fill(std::begin(right), std::end(right), 0.0f);
-        scheduler.Render(left, right, kBlock);
-        if (!pass(kBlock)) return false;
-        // The block in which the scheduler finishes is still played; decay counts only from the
-        // next block.
+        scheduler.Render(left, right, frames);
+        if (!pass(frames)) return false;
+        played += frames;
+        // The block in which the scheduler finishes is played whole; the sound may end as quiet
+        // only from the next block on.
         if (playing) {
             playing = !scheduler.Finished();
+            if (!playing) latestEnd = LatestEnd(scheduler, played, settings.sampleRate);
             continue;
         }
         float peak = 0.0f;
         // The peak is taken over the block just passed.
-        for (std::size_t i = 0; i < kBlock; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-        decay += kBlock;
-        if (peak < quiet || decay >= longestDecay) break;
+        for (std::size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        if (peak < quiet || played >= latestEnd) break;
     }
     // Silence as long as the stage's delay pushes its last frames out.
     for (std::size_t remaining = stage.Latency(); remaining > 0;) {
